The input box test covers only a few ways to use the box. Typing always replaces the selected initial text, and the box is finished only by Enter or Escape. Please extend the test to cover a user who moves the caret to either end of the initial text before typing, who deletes part or all of that text, who types into a box opened without initial text, and who closes the box's window instead of pressing a key. These are ordinary uses, and a wrong answer from them would go unnoticed today. The existing cases must keep their expectations.

The test drives a modal box from a timer callback. When the timer fires, the callback records what the box shows, posts the scripted characters to the focused edit and then posts one final key. Every input is queued before the modal loop goes on, so the script has to describe the whole session in advance. What the test can cover is therefore limited by what `Script` can express, and today that is a run of characters followed by one key.

This leaves two gaps. The box opens with the whole initial text selected, so the first character always replaces it, and no case shows the user keeping the old text and adding to it. The session also always ends with a key press. A `finalKey` of 0 is no way around that today: it would be posted as key code 0, which probably leaves the modal loop waiting.

The contract in the box's header says the typed text comes back after OK, and null comes back after a cancel or for empty text. The form's modal loop has a separate result for the caption's close button, distinct from both OK and Cancel. That makes closing the window a path of its own: a caller that tested for Cancel instead of OK would hand back text the user had abandoned. The new close cases expect null, because closing is not OK.

For the caret I add a `caretKey` to the script, posted before the characters, with 0 meaning none. Putting the key inside the typed string is not an option, because those units go out as `WM_CHAR`, while Home and End are key presses without a character. Setting the selection with `EM_SETSEL` from the callback would be shorter, but it would skip the modal loop's own handling of keys, which is what this test exercises. With two kinds of key press to post, a small `PostKeyPress` helper keeps the down and up messages in one place, with the same parameters as now.

For closing I let `finalKey` be 0 and post `WM_CLOSE` to the box's window. That window is the one `GetActiveWindow` returns, and the test already checks its caption against the expected one, so the message has a verified target. Sending `WM_SYSCOMMAND` with `SC_CLOSE` would be closer to a mouse click, but it would also depend on the system menu the box happens to have. I post the message rather than send it, so that it is handled after the typed characters and the box really holds changed text when it closes.

Two inputs show the effect. With the initial text "старое" and the typed text " имя", the present script can only give " имя", since the selection is replaced. With `VK_END` posted first, the selection collapses to the end and the expected answer is "старое имя". With `VK_HOME` and "не" the expected answer is "нестарое", which catches a caret that lands at the wrong end.

Deleting needs no further mechanism, because an edit control takes backspace as the character `\b`. One `\b` over the selected "старое" empties the field, and Enter must then give null. This differs from the existing empty case, where the box never had any text: here a wrong implementation could fall back to the initial text. After `VK_END`, two backspaces leave "стар", so the same character is also covered without a selection.

Typing into a box opened with a null initial text is missing too, although the table can already express it. The existing null case only presses Enter and expects null, so it would pass even if such a box could never return anything. The new row types "новое" and expects it back.

The four existing rows gain a 0 for the new column and keep their texts, keys and expected answers. The checks on caption, initial text and selection run for the new rows as well, and they still hold there, because the callback records those values before it posts anything. The box is closed twice, once after typing and once untouched, so that null is required whether or not the text has changed. The comment at the top has to mention the caret keys and the closed window, since the box is no longer driven by typed text and final keys alone.

@@ -1,4 +1,5 @@
-// Input box driven by keys posted inside its modal loop: OK with typed text, Enter, Escape, empty answers.
+// Input box driven by messages posted inside its modal loop: OK with typed text, Enter, Escape, the
+// caret keys, erased text, the window closed, empty answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 namespace {
 
 struct Script {
+  UINT caretKey = 0;               // VK_HOME or VK_END, pressed before the typing (0: none)
   const wchar_t* typed = nullptr;  // characters posted to the focused edit (null: none)
-  UINT finalKey = VK_RETURN;       // VK_RETURN or VK_ESCAPE, posted as a key press
+  // VK_RETURN or VK_ESCAPE, posted as a key press; 0: the box's window is closed instead.
+  UINT finalKey = VK_RETURN;
   // What the box showed when the timer fired.
   std::u16string initialShown;
   DWORD selectionStart = 99, selectionEnd = 99;
   std::u16string caption;
 };
 Script g_script;
+
+// Posts the press and the release of a key.
+void PostKeyPress(HWND window, UINT key) {
+  PostMessageW(window, WM_KEYDOWN, key, 0);
+  PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
 
 void CALLBACK DriveInputBox(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -30,13 +39,18 @@
   g_script.initialShown = reinterpret_cast<const char16_t*>(buffer);
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&g_script.selectionStart),
                reinterpret_cast<LPARAM>(&g_script.selectionEnd));
-  GetWindowTextW(GetActiveWindow(), buffer, 128);
+  HWND box = GetActiveWindow();
+  GetWindowTextW(box, buffer, 128);
   g_script.caption = reinterpret_cast<const char16_t*>(buffer);
+  if (g_script.caretKey) PostKeyPress(edit, g_script.caretKey);
   if (g_script.typed) {
     for (const wchar_t* c = g_script.typed; *c; ++c) PostMessageW(edit, WM_CHAR, *c, 0);
   }
-  PostMessageW(edit, WM_KEYDOWN, g_script.finalKey, 0);
-  PostMessageW(edit, WM_KEYUP, g_script.finalKey, 0xC0000001);
+  if (g_script.finalKey) {
+    PostKeyPress(edit, g_script.finalKey);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);  // posted, so that the typed text arrives first
+  }
 }
 
 TEST(InputBox, AnswersByPostedKeys) {
@@ -44,17 +58,26 @@
   struct Case {
     const char* name;
     const char16_t* initial;
+    UINT caretKey;  // 0: the initial text stays selected
     const wchar_t* typed;
-    UINT key;
+    UINT key;                  // 0: the window is closed
     const char16_t* expected;  // null: no answer
   } cases[] = {
-      {"typed over the selected initial text", u"старое", L"новое", VK_RETURN, u"новое"},
-      {"initial text kept", u"старое", nullptr, VK_RETURN, u"старое"},
-      {"escape", u"старое", L"новое", VK_ESCAPE, nullptr},
-      {"empty answer", nullptr, nullptr, VK_RETURN, nullptr},
+      {"typed over the selected initial text", u"старое", 0, L"новое", VK_RETURN, u"новое"},
+      {"initial text kept", u"старое", 0, nullptr, VK_RETURN, u"старое"},
+      {"typed after the initial text", u"старое", VK_END, L" имя", VK_RETURN, u"старое имя"},
+      {"typed before the initial text", u"старое", VK_HOME, L"не", VK_RETURN, u"нестарое"},
+      {"end of the initial text erased", u"старое", VK_END, L"\b\b", VK_RETURN, u"стар"},
+      {"typed without an initial text", nullptr, 0, L"новое", VK_RETURN, u"новое"},
+      {"escape", u"старое", 0, L"новое", VK_ESCAPE, nullptr},
+      {"closed after typing", u"старое", 0, L"новое", 0, nullptr},
+      {"closed untouched", u"старое", 0, nullptr, 0, nullptr},
+      {"empty answer", nullptr, 0, nullptr, VK_RETURN, nullptr},
+      {"whole initial text erased", u"старое", 0, L"\b", VK_RETURN, nullptr},
   };
   for (const Case& c : cases) {
     g_script = Script();
+    g_script.caretKey = c.caretKey;
     g_script.typed = c.typed;
     g_script.finalKey = c.key;
     SetTimer(nullptr, 0, 10, DriveInputBox);
